The AabbTree tests let several kinds of fault through. A query that reports the same leaf twice still passes, and the randomized test ignores what move() returns. No test takes a tree down to empty and fills it again, and look-ahead is only tested for motion towards +x. Please tighten the suite so that repeated visits, wrong move() results, wrong leaf counts or user data during the random run, faults around emptying and refilling, and look-ahead on the wrong side all fail. The broad phase feeds contact detection, so such faults would surface far from their cause.

The randomized test compares each query with a brute-force pass over `live`, but both results are collected in a `std::set`. A set answers whether a leaf was visited, not how often. The contract of `query` is one call of the visitor per overlapping leaf, so a duplicate matters: contact detection would probably process the same pair twice. Suppose the tree calls the visitor with 5, 8 and 5 where 5 and 8 are expected. Today `got` is {5, 8}, `want` is {5, 8}, and the comparison passes.

If I collect into vectors instead, `got` becomes 5, 5, 8 after sorting while `want` is 5, 8, and the assertion fails. Only `got` needs sorting. `want` is filled by walking `live`, a `std::map` keyed by user data, so it is already in ascending order. A `std::multiset` would also keep duplicates, but a sorted vector is just as short and prints clearly on failure. The set was needed only for these two variables, so its include gives way to `<vector>`.

The same lambda is the right place for two more invariants. The leaf count is compared with `live.size()` only once, after the last `check()`, so a count that drifts and later recovers goes unnoticed. I move that comparison into `check`, where it runs at every checkpoint including the final one. I also compare `tree.userData` for each live proxy with its key. This catches a proxy slot handed to two leaves, or one whose data was overwritten, and it names the broken proxy more directly than a query mismatch does.

The move branch calls `tree.move` and throws the result away. The header is precise about it: when the stored box still holds the new tight box nothing changes, otherwise the leaf is reinserted and the call returns true. The test can therefore predict the answer by copying the stored box beforehand and asking whether it contains `b`. Take a box spanning 10 to 12 on x that was just inserted with margin 0.1, so it is stored as roughly 9.9 to 12.1. A step of 0.05 on x alone gives 10.05 to 12.05, which is still held, so the answer must be false. A step of 1 gives 11 to 13, which leaves the stored box, so it must be true. At present either answer passes in both cases.

When the prediction is false I also require the stored box to be identical to the copy. Exact equality is correct here, because the contract says nothing changes, and `Vector3` has a defaulted `operator==`. The copy has to be taken by value: `fatBox` returns a reference to the node's box, so a reference held across the call would show the new state and compare it with itself. I leave the new box after a reinsertion to the small directed tests, because recomputing it in the random loop would tie the loop to the look-ahead formula.

Emptying is the largest gap. After the random rounds the test does a last check and stops, probably with a fair number of boxes still live. Removing the last leaf and inserting into a tree that has been emptied are the cases where the root and the free list are most likely to go wrong. So I drain the tree in random order, checking after each removal, until one leaf is left. There the height must be 0. After the last removal the leaf count must be 0, the height -1, and a query large enough to cover the whole area must visit nothing.

I don't call `check` on the empty tree. It asserts `isConsistent()`, and whether that returns true without a root would have to be verified in the implementation first. The documented values for count and height, together with the query, pin the empty state well enough. Fifty fresh boxes then go in under new user data, and a full check follows. Their proxies probably reuse released nodes, but I don't assert particular ids, because the header promises nothing about the order of reuse.

The checkpoints also need to stop the test. A fatal assertion inside a lambda only returns from the lambda, so today the rounds carry on after a failed `check()` and later checkpoints may repeat the failure. With removals down to a single leaf that would be noisy, and working on a tree already known to be inconsistent could crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken state. The random draws in the rounds keep their order, because the new draws come only after them.

The directed move test covers motion along +x only. It would miss code that always stretches the upper corner, or that stretches an axis with no motion. I add the y sides to it: the displacement there is 0, so they must stay at -1.5 and 1.5. A second test moves a unit box from the origin to (-2, 2, 0) with displacement (-1.8, 1.8, 0) and margin 0.5. On x the tight box spans -3 to -1, so the upper side must be -0.5 and the lower side must lie below -5.3. On y it spans 1 to 3, so the lower side must be 0.5 and the upper side must lie above 5.3.

For the stretched sides I keep strict inequalities, in line with the existing `EXPECT_GT`, because the header does not state how far beyond one displacement the look-ahead reaches. The sides facing away from the motion get only the margin, so `EXPECT_FLOAT_EQ` suits them. On z nothing moves, and both sides are pinned at 1.5 from the centre. Finally, the comment at the top of the file describes only the brute-force and height tests, so it should mention the stored boxes and the refilled tree as well.

@@ -1,5 +1,6 @@
 // The broad-phase tree against brute force under random inserts, moves and removals, and its
-// height staying logarithmic when leaves arrive in lane order.
+// height staying logarithmic when leaves arrive in lane order. Also how stored boxes follow a move,
+// and a tree that is emptied and filled again.
 #include "engine/physics/AabbTree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,14 +25,19 @@
   uint32_t next = 0;
   auto check = [&] {
     ASSERT_TRUE(tree.isConsistent());
+    ASSERT_EQ(tree.leafCount(), static_cast<int>(live.size()));
+    for (const auto& [u, entry] : live) ASSERT_EQ(tree.userData(entry.first), u);
     for (int q = 0; q < 20; ++q) {
       Aabb query = boxAt({pos(rng), pos(rng), pos(rng)}, size(rng) * 4);
-      std::set<uint32_t> got, want;
-      tree.query(query, [&](uint32_t u) { got.insert(u); });
+      // Vectors keep duplicates, so a leaf visited twice fails the comparison. The map iterates in
+      // key order, which leaves only `got` to sort.
+      std::vector<uint32_t> got, want;
+      tree.query(query, [&](uint32_t u) { got.push_back(u); });
+      std::sort(got.begin(), got.end());
       for (const auto& [u, entry] : live) {
-        // The expected set uses the stored, enlarged boxes because those are what the tree tests;
+        // The expected list uses the stored, enlarged boxes because those are what the tree tests;
         // with the tight boxes, near misses would look like errors.
-        if (tree.fatBox(entry.first).overlaps(query)) want.insert(u);
+        if (tree.fatBox(entry.first).overlaps(query)) want.push_back(u);
         // Stored boxes always hold the tight box.
         ASSERT_TRUE(tree.fatBox(entry.first).contains(entry.second));
       }
@@ -51,17 +57,45 @@
       Vector3 d{step(rng), step(rng), step(rng)};
       // Both corners shift by the same step, so the box keeps its size.
       Aabb b{it->second.second.lo + d, it->second.second.hi + d};
-      tree.move(it->second.first, b, d, 0.1f);
+      // A reinsertion is due exactly when the stored box no longer holds the new one; otherwise
+      // the stored box must stay as it was. The copy is by value, as fatBox returns a reference.
+      const Aabb before = tree.fatBox(it->second.first);
+      const bool escapes = !before.contains(b);
+      ASSERT_EQ(tree.move(it->second.first, b, d, 0.1f), escapes);
+      if (!escapes) {
+        const Aabb& after = tree.fatBox(it->second.first);
+        ASSERT_TRUE(after.lo == before.lo && after.hi == before.hi);
+      }
       it->second.second = b;
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       tree.remove(it->second.first);
       live.erase(it);
     }
-    if (round % 25 == 0) check();
+    if (round % 25 == 0) ASSERT_NO_FATAL_FAILURE(check());
   }
-  check();
-  EXPECT_EQ(tree.leafCount(), static_cast<int>(live.size()));
+  ASSERT_NO_FATAL_FAILURE(check());
+  // Drain the tree in random order, down to a single leaf and then to nothing.
+  while (live.size() > 1) {
+    auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+    tree.remove(it->second.first);
+    live.erase(it);
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_EQ(tree.height(), 0);
+  tree.remove(live.begin()->second.first);
+  live.clear();
+  EXPECT_EQ(tree.leafCount(), 0);
+  EXPECT_EQ(tree.height(), -1);
+  int visits = 0;
+  tree.query(boxAt({50, 50, 50}, 1000), [&](uint32_t) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  // An emptied tree has to work like a new one.
+  for (int i = 0; i < 50; ++i, ++next) {
+    Aabb b = boxAt({pos(rng), pos(rng), pos(rng)}, size(rng));
+    live[next] = {tree.insert(b, next, 0.1f), b};
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(AabbTree, StaysShallowWhenFilledInLaneOrder) {
@@ -90,6 +124,24 @@
   // Look-ahead stretches the box in the direction of motion only.
   EXPECT_GT(tree.fatBox(p).hi.x, 3.5f + 1.8f);
   EXPECT_FLOAT_EQ(tree.fatBox(p).lo.x, 0.5f);
+  // Without motion on y, that axis gets the margin alone.
+  EXPECT_FLOAT_EQ(tree.fatBox(p).lo.y, -1.5f);
+  EXPECT_FLOAT_EQ(tree.fatBox(p).hi.y, 1.5f);
+}
+
+TEST(AabbTree, LookAheadFollowsTheSignOfEachAxis) {
+  AabbTree tree;
+  int32_t p = tree.insert(boxAt({}, 1), 0, 0.5f);
+  // With the margin the moved box spans -3.5 to -0.5 on x and 0.5 to 3.5 on y. Look-ahead then
+  // lowers the lower side on x and raises the upper side on y.
+  EXPECT_TRUE(tree.move(p, boxAt({-2, 2, 0}, 1), {-1.8f, 1.8f, 0}, 0.5f));
+  const Aabb& fat = tree.fatBox(p);
+  EXPECT_LT(fat.lo.x, -3.5f - 1.8f);
+  EXPECT_FLOAT_EQ(fat.hi.x, -0.5f);
+  EXPECT_FLOAT_EQ(fat.lo.y, 0.5f);
+  EXPECT_GT(fat.hi.y, 3.5f + 1.8f);
+  EXPECT_FLOAT_EQ(fat.lo.z, -1.5f);
+  EXPECT_FLOAT_EQ(fat.hi.z, 1.5f);
 }
 
 }  // namespace
